The print benchmark always measures batches of 1, 10 and 100 sheets. Someone who wants to see how a 25-sheet batch behaves, or who needs a quick check with a single small one, has to change the source and rebuild.

Let the batch sizes be given on the command line after the run count. The growth figures and the photograph comparison should follow the sizes that were measured. A size that makes no sense should stop the program with a message before any measuring starts. Without sizes, the benchmark should measure and print what it does today.

The table loop in `main` walks the literal list `{1, 10, 100}`, and the command line has no influence on it. The one value taken from the arguments there is `argv[1]`, which becomes `reps`. A second argument is accepted without complaint and has no effect, so `print_bench 3 25` quietly measures 1, 10 and 100 sheets three times each. That is misleading for someone who expects the number 25 to matter.

The loop is not the only place that knows the sizes. The growth lines read `program[100]` and `program[1]`, divide by a fixed 99.0 and print "1 to 100 sheets" as plain text. The photograph section passes 100 to `RunChild` and compares the result with `program[100]`. If I made only the loop variable, these lookups would go wrong silently, because `operator[]` on a `std::map` creates a zeroed `Sample` for a missing key. The output would then show a growth computed from zeros. All of these places therefore have to follow the chosen sizes together.

I put the sizes after the run count as further positional arguments. The benchmark already takes its run count by position, so this extends the existing usage line naturally, and an invocation that gives only a run count keeps its meaning. A named option would need a small option parser that this program has no other use for. An environment variable would be harder to discover and easy to leave set by accident.

The parsing goes into a helper, `BatchSizes`, that returns a `std::vector<int>`. With fewer than three entries in `argc` it returns 1, 10 and 100, so the default run measures the same batches in the same order. Otherwise it reads each argument from index 2 with `strtol`, then sorts the list and drops repeats. Sorting makes the smallest and the largest size simply the front and the back. Dropping repeats matters because the medians are stored in a map by sheet count, and a second pass over the same size would spend time only to overwrite the first entry.

The run count is lenient: text that is not a number becomes 0 and is raised to 1. I do not want that leniency for the sizes. A mistyped run count still gives a sensible if noisy table, whereas a mistyped size would give figures for a batch nobody asked about. So `BatchSizes` returns an empty list when an argument has trailing characters, is below 1 or is above 9999. `main` then prints a message to `stderr` and returns 1. An empty argument parses as 0 and is refused by the lower bound. The check stands before `mkdtemp`, so a refused command line leaves no temporary directory behind.

The upper bound of 9999 is a judgement. It fits the six-character sheets column and is a hundred times the present largest batch, yet it stops a slip of the keyboard from starting an enormous job. The batch size itself is an `int32_t` global, so the range is no problem for its type. `PrintCardsUSLetter` is documented as printing `PrintBatchSize` sheets, but I still have to check that its implementation does not cap large batches, because a cap would make the figures for such sizes misleading.

For `print_bench 3 20 5 20`, the present code measures 1, 10 and 100 sheets. Under the new code the list becomes 5 and 20, and the table has two rows. If the median files were 60,000 and 210,000 bytes, the growth line would read "5 to 20 sheets" and give 150,000 divided by 15, which is 10,000 bytes a sheet. With the default sizes the divisor is 100 minus 1, so it is still 99.

A single size needs its own treatment. For `print_bench 3 25` the smallest and the largest are both 25, and the division would be by zero. Growth has no meaning there, so both growth lines are skipped. The first of them currently carries the newline that separates the table from the summary, so I print that newline on its own before the condition. The default output stays the same character for character in its fixed text, and the single-size output keeps the gap.

The photograph section moves to the largest chosen batch. Its purpose is to set a large source picture against the small one at the same sheet count, so it must use a size that the table has measured. The largest is also what it uses today. The closing line takes the count from the same variable, and it drops the plural "s" when the only size is 1.

Checks should pin down that no sizes gives the three usual rows and the "1 to 100" wording, and that unordered and repeated sizes come out ascending and once each. They should also cover a lone size, which prints no growth lines, and the arguments `0`, `10000`, `5x` and an empty string, which each end with the message and exit status 1. The comment at the top has to describe the new arguments as well, since it is where the usage is documented.

@@ -1,8 +1,12 @@
-// Prints batches of 1, 10 and 100 US Letter sheets to PDF through the
-// program's own print run, and the same content through a bare QPainter
-// loop, and reports time, file size and peak memory for each.
+// Prints batches of US Letter sheets to PDF through the program's own
+// print run, and the same content through a bare QPainter loop, and
+// reports time, file size and peak memory for each.
 //
-//   build-test/bench/print_bench [runs, default 9]
+//   build-test/bench/print_bench [runs, default 9] [sheets ..., default 1 10 100]
+//
+// Each number after the runs is a batch size, from 1 to 9999. The growth
+// figures compare the smallest batch with the largest, and the largest is
+// printed once more with a picture made from a photograph.
 //
 // The test preset builds the benchmarks (optimised, with debug
 // information); the release preset builds none.
@@ -277,6 +281,22 @@
   return s;
 }
 
+// The batch sizes named after the run count, ascending and each once; 1, 10 and 100 when none is
+// named. The result is empty when one of them is not a whole number from 1 to 9999.
+std::vector<int> BatchSizes(int argc, char **argv) {
+  if (argc < 3) return {1, 10, 100};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end || n < 1 || n > 9999) return {};
+    sizes.push_back(int(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // The vector is taken by value, so the sort leaves the caller's copy alone. For an even count it
 // takes the upper middle: with 4 values, index 2. It needs at least one value.
 template <class T> T Median(std::vector<T> v) {
@@ -296,6 +316,12 @@
 
   // A count that is not a number parses as 0 and is raised to 1.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::vector<int> sizes = BatchSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "a batch size must be a whole number from 1 to 9999\n");
+    return 1;
+  }
+  const int smallest = sizes.front(), largest = sizes.back();
   char dirTemplate[] = "/tmp/pellowin-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place and returns null on failure.
   const char *dir = mkdtemp(dirTemplate);
@@ -312,7 +338,7 @@
   std::printf("%6s | %9s %9s %6s | %9s %9s %6s | %9s %9s | %9s %9s\n", "sheets", "wall", "bare", "ratio", "cpu", "bare",
               "ratio", "file", "bare", "peak RSS", "bare");
   std::map<int, Sample> program;
-  for (int sheets : {1, 10, 100}) {
+  for (int sheets : sizes) {
     std::vector<double> pms, qms, pcpu, qcpu;
     std::vector<long> pbytes, qbytes, prss, qrss;
     for (int r = 0; r < reps; ++r) {
@@ -338,13 +364,19 @@
                 Median(qms), Median(pms) / Median(qms), Median(pcpu), Median(qcpu), Median(pcpu) / Median(qcpu),
                 Median(pbytes), Median(qbytes), Median(prss), Median(qrss));
   }
-  // The per-sheet growth is (bytes at 100 minus bytes at 1) / 99. For example, 10,000 and
-  // 1,000,000 bytes give 10,000 bytes a sheet.
-  std::printf("\nfile growth per sheet, 1 to 100 sheets: %.0f bytes\n",
-              double(program[100].bytes - program[1].bytes) / 99.0);
-  std::printf("peak RSS growth, 1 to 100 sheets: %.1f MB\n", double(program[100].peakKb - program[1].peakKb) / 1024.0);
-
-  // The same 100 sheets with the free square from a 6000 x 4000 photograph.
+  std::printf("\n");
+  // A single batch size has no growth to report.
+  if (smallest < largest) {
+    // The per-sheet growth is the difference in bytes over the difference in sheets. For example,
+    // 10,000 bytes at 1 sheet and 1,000,000 at 100 give 10,000 bytes a sheet.
+    const Sample &low = program[smallest], &high = program[largest];
+    std::printf("file growth per sheet, %d to %d sheets: %.0f bytes\n", smallest, largest,
+                double(high.bytes - low.bytes) / double(largest - smallest));
+    std::printf("peak RSS growth, %d to %d sheets: %.1f MB\n", smallest, largest,
+                double(high.peakKb - low.peakKb) / 1024.0);
+  }
+
+  // The largest batch again, with the free square from a 6000 x 4000 photograph.
   const std::string photo = PhotoPath(std::string(dir) + "/program.pdf");
   std::string makePhoto = self;
   // Builds the command 'self' --make-photo 'photo', with both paths quoted.
@@ -355,16 +387,17 @@
   std::vector<double> photoMs;
   std::vector<long> photoBytes, photoRss;
   for (int r = 0; r < reps; ++r) {
-    // Each run overwrites program.pdf with 100 sheets whose free square comes from the photograph.
-    const Sample p = RunChild(self, "photo", 100, std::string(dir) + "/program.pdf");
+    // Each run overwrites program.pdf with sheets whose free square comes from the photograph.
+    const Sample p = RunChild(self, "photo", largest, std::string(dir) + "/program.pdf");
     if (p.ms < 0) return 1;
     photoMs.push_back(p.ms);
     photoBytes.push_back(p.bytes);
     photoRss.push_back(p.peakKb);
   }
-  std::printf("100 sheets, free square from a 6000 x 4000 photograph: %.1f ms (small picture: %.1f ms), "
+  std::printf("%d sheet%s, free square from a 6000 x 4000 photograph: %.1f ms (small picture: %.1f ms), "
               "file %ld bytes (small picture: %ld), peak RSS %ld KB (the decoded source is kept)\n",
-              Median(photoMs), program[100].ms, Median(photoBytes), program[100].bytes, Median(photoRss));
+              largest, largest == 1 ? "" : "s", Median(photoMs), program[largest].ms, Median(photoBytes),
+              program[largest].bytes, Median(photoRss));
   // Each file is removed first, because rmdir removes only an empty directory.
   std::remove(photo.c_str());
   std::remove((std::string(dir) + "/program.pdf").c_str());
